Opening or saving a file fails at once with a sharing violation when another program, such as a virus scanner or a sync client, holds the file at that moment. The hold is often over a fraction of a second later, yet the user sees a failed load or loses a finished save. Loads and saves should wait out such a short hold and then go on. The waiting should stay well under half a second for one whole load or save, and a file that stays held should still give the same error code. Other errors should be returned without delay.

`readWholeFile` opens the file with a single `stream.open` call and returns the code if it fails. The save path has the same habit in three steps: the temporary file is opened once, `replaceTarget` calls `syncFile` once, and it calls `replaceFile` once. The pipe or device branch of `saveWrittenSafely` also opens once. Each of these steps takes its first answer as final, even when that answer is `ERROR_SHARING_VIOLATION`, which only says that someone else has the file right now.

That code differs from the other failures because it usually goes away by itself. A missing file stays missing and a denied permission stays denied, but a scanner or a sync client tends to hold a file briefly. The save is the more painful case. By the time `replaceTarget` runs, the whole contents are already written to the temporary file, and one refused `syncFile` or `replaceFile` makes `replaceThroughTemporary` delete that file and report `LibrarySaveFailure::Write`. A freshly written file is also exactly what a scanner likes to look at.

I want the waiting inside this file and not in its callers. The editor's document code loads and saves through these functions, its recovery writer goes through `saveFileSafely`, and the command line tools use them too. A loop in each caller would be repeated several times. It would also start a whole save again, with new temporary contents, when only the last rename was refused. Repeating the one refused step is cheaper and keeps what is already done.

The core is a small class, `SharingWait`, whose `run` calls an attempt and repeats it while the result equals `hresultFromWin32(ERROR_SHARING_VIOLATION)` and waiting time is left. The pauses start at 10 ms and double, so a very short hold costs very little. The last pause is cut to what remains of 300 ms. Any other result, success or failure, is returned straight away, so a missing file or a full disk is reported without delay.

I considered a plain function with a fixed number of tries, but a save has three steps that can each be refused. With separate limits the worst case would be three times as long, and the editor probably calls these functions on its user interface thread, where that would be felt as a freeze. So the remaining time lives in an object. `replaceThroughTemporary` creates one and uses it for the open, then passes it to `replaceTarget` for the sync and the rename. The 300 ms limit therefore covers the sleeping of the whole save, although the time spent in the system calls comes on top.

Take a load where another program holds the file for 50 ms after the first attempt. At present the first `stream.open` returns 0x80070020 and `readWholeFile` passes it on at once. With the waiting, attempts fall at about 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the read goes on as usual. If the hold never ends, attempts follow at about 150 and 300 ms, and then the caller gets the same 0x80070020 that it gets today, only later.

For a save, suppose a scanner holds the temporary file for 100 ms when `syncFile` is first called. Today `replaceTarget` returns 0x80070020 and the finished contents are thrown away. With the shared limit, the sync succeeds at about 150 ms and leaves 150 ms for `replaceFile`. The pause starts again at 10 ms for each step, because a new step may meet a new and equally short hold. If the rename is refused all the way, its pauses of 10, 20, 40 and 80 ms use up exactly what is left.

Repeating these calls has to be harmless. `syncFile` only flushes, so calling it twice changes nothing. `replaceFile` copies the target's permissions onto the temporary file before moving it, and doing that again gives the same permissions. For `stream.open`, a refused open is documented to change nothing, even with `TS_OPEN_CREATE`. I also rely on the stream staying closed after a failed open, which is probably so but worth confirming in its implementation.

The order in `readWholeFile` already suits a wait. The size is asked for after the open has succeeded, so a file that another program was still writing when the first attempt was refused is measured once that program has let go. If the size were taken before the open, the wait could yield a stale length and a cut-off read. The open failure still returns before `readRefused` can be set, so callers continue to tell a refused open from a refused read.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows can answer with it when a rename meets an open target, so some short holds will still fail the save at once. But the same code stands for a folder or file the user may not write, and waiting there would delay every honest permission error without any chance of success. I also leave `createTemporaryBeside` alone, since it creates a file under a name nobody else uses, so there is no earlier holder to wait for.

The write itself is not repeated either. `write(stream)` is a caller's function that may already have sent part of its contents, and into a pipe that cannot be taken back. In the `PathKind::Special` branch only the open waits, with its own `SharingWait`, and the writer runs once after it succeeds. This matters for contents that are written piece by piece.

A test should hold a file open for writing in a second thread, release it after about 50 ms, and expect `loadLibraryFile` to return `S_OK`. A second one should keep the hold for the whole call and expect the sharing violation code, with a generous upper bound on the time so that a slow machine does not fail it. A third should load a missing path and check that its code is unchanged. Existing checks that expect a sharing violation should still pass, each about 300 ms slower.

@@ -1,11 +1,13 @@
 #include "library/LibraryFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "persistence/MemoryStreams.h"
 #include "persistence/tsStream.h"
@@ -58,13 +60,55 @@
     }
 }
 
+constexpr HRESULT kHeldElsewhere = hresultFromWin32(ERROR_SHARING_VIOLATION);
+
+// The pause after a step's first refusal; each further one is twice as long.
+constexpr std::chrono::milliseconds kFirstSharingPause{10};
+
+// The most one load or save sleeps in all, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kLongestSharingWait{300};
+
+// Waits out another program (a virus scanner, a sync client) that holds a file for a moment.
+// One object serves all steps of a load or save, which share its waiting time.
+class SharingWait {
+public:
+    // Calls attempt until it answers anything but a sharing violation or the waiting time is
+    // used up; its last result. An attempt must be harmless to repeat after a refusal.
+    template <typename Attempt>
+    HRESULT run(const Attempt& attempt) {
+        std::chrono::milliseconds pause = kFirstSharingPause;
+        for (;;) {
+            const HRESULT result = attempt();
+            if (result != kHeldElsewhere || left == std::chrono::milliseconds::zero()) {
+                return result;
+            }
+            pause = std::min(pause, left);
+            std::this_thread::sleep_for(pause);
+            left -= pause;
+            pause *= 2;
+        }
+    }
+
+private:
+    std::chrono::milliseconds left = kLongestSharingWait;
+};
+
+// Opens path, waiting while another program holds it; the last open's result.
+HRESULT openWhenFree(tsFileStream& stream, const std::string& path, std::uint32_t flags,
+                     SharingWait& wait) {
+    return wait.run([&] { return stream.open(path.c_str(), flags); });
+}
+
 // Puts the written temporary file on the disk, so that a crash cannot leave an empty file
-// where the library was, and then in the target's place.
-HRESULT replaceTarget(const std::string& temporary, const std::string& target) {
-    if (const std::uint32_t error = syncFile(temporary); error != 0) {
-        return hresultFromWin32(error);
-    }
-    return hresultFromWin32(replaceFile(temporary, target));
+// where the library was, and then in the target's place. Either step waits while another
+// program holds the file it needs.
+HRESULT replaceTarget(const std::string& temporary, const std::string& target,
+                      SharingWait& wait) {
+    const HRESULT synced = wait.run([&] { return hresultFromWin32(syncFile(temporary)); });
+    if (FAILED(synced)) {
+        return synced;
+    }
+    return wait.run([&] { return hresultFromWin32(replaceFile(temporary, target)); });
 }
 
 // Writes target's new contents into a temporary file beside it and puts that in its place once
@@ -77,9 +121,10 @@
         failure = LibrarySaveFailure::Open;
         return result;
     }
+    SharingWait wait;
     {
         tsFileStream stream;
-        result = stream.open(temporary.c_str(), TS_OPEN_CREATE | TS_OPEN_WRITE);
+        result = openWhenFree(stream, temporary, TS_OPEN_CREATE | TS_OPEN_WRITE, wait);
         if (FAILED(result)) {
             removeFile(temporary);
             failure = LibrarySaveFailure::Open;
@@ -88,7 +133,7 @@
         result = write(stream);
     }
     if (SUCCEEDED(result)) {
-        result = replaceTarget(temporary, target);
+        result = replaceTarget(temporary, target, wait);
     }
     if (FAILED(result)) {
         removeFile(temporary);
@@ -150,7 +195,8 @@
         return kFolderResult;
     }
     tsFileStream stream;
-    HRESULT result = stream.open(path.c_str(), TS_OPEN_READ);
+    SharingWait wait;
+    HRESULT result = openWhenFree(stream, path, TS_OPEN_READ, wait);
     if (FAILED(result)) {
         return result;
     }
@@ -222,7 +268,8 @@
             return kFolderResult;
         case PathKind::Special: {  // a pipe or a device cannot be replaced, only written
             tsFileStream stream;
-            const HRESULT result = stream.open(path.c_str(), TS_OPEN_WRITE);
+            SharingWait wait;
+            const HRESULT result = openWhenFree(stream, path, TS_OPEN_WRITE, wait);
             return FAILED(result) ? result : write(stream);
         }
         case PathKind::Missing:
